When the message panels of the aquarium are set up wrongly, nothing says so. A scene without a panels root, message texts that were not installed in time, a text whose name matches no `MsgsPanel` field, a name that occurs twice and a known message that ends up without an object all pass silently. The fault then surfaces much later, when a player should see a message and does not. Report each of these cases on stderr while the panels are built, naming the messages concerned where there are any. What gets built and linked must stay as it is.

`buildMessagePanelsPart` has several ways to produce an incomplete result, and it is silent about each of them. If `scene.panels` resolves to null, it returns at once. If the message texts hold no entries, the loop body never runs. If `messageField` returns null for a name, the `if` around the assignment skips the link. In all three cases the caller gets no return value and no output, so a broken set-up looks the same as a good one.

The empty-texts case is the easiest to cause by accident. The comment above the constants says that the texts must be installed before this function runs, but nothing checks it. `eng::context<MessageTexts>(world)` makes a default `MessageTexts` on first use, so a wrong order yields an empty vector instead of an error. With that input the present lines still create the `MsgsPanel` component and set `blackLayer`, then loop zero times. With the new lines the same objects result, and stderr gets one line saying that the message texts are empty and must be installed before the scene is built.

Take a single entry named "noCoin" as the second example. At present `messageField("noCoin")` gives null, the object is built and hidden, and nothing links it, while `noCoins` keeps its empty handle. The new lines keep that outcome and write two lines. One says that the message "noCoin" has no field of that name. The other says that 12 of 12 messages are not linked and lists them, starting with `noCoins`. Together they show both the stray name and the name that was probably meant.

The parser of the texts is documented to reject unknown, missing and repeated names, so a malformed file probably never gets this far. That check compares the file with `kMessageNames`, however, and not with the fields that `messageField` knows. Somebody can extend the array and the file and forget the field, and texts can also be put into the context without the parser. The place where names meet fields is this loop, so this is where the mismatch can be detected reliably. If a name in `kMessageNames` lacks a field, it appears both in the line about the missing field and in the final list. I accept that, because the first line gives the cause and the second gives the consequence.

For the final check I go through `kMessageNames` and ask `panel.message(name)` for each handle, instead of collecting names during the loop. This tests the state that showing by name probably depends on, and it also catches a message that never had an entry at all. The names go into one line with a count, so that a larger gap does not flood the output. When the texts are empty I skip this list, since all twelve names would only repeat what the line about the missing texts already says.

A repeated name needs its own report, because the final list cannot reveal it. Today the second object simply overwrites the handle of the first, which leaves the first object hidden and unlinked. The component has just been added, so a field that is not empty at the moment of linking means that an earlier entry in the same loop filled it. I report that and still assign the later handle, so the last entry wins as it does now.

For the missing root I distinguish two causes, because they send the reader to different places. `ObjRef::empty()` is true when the handle was never set, which points at the scene's assembly. A handle that is not empty but resolves to null belonged to an object that has since been destroyed, which points at the order of events. Both cases return early as before.

I considered throwing or asserting, but the early return and the tolerated null field show that this builder is meant to carry on without a panel, and the aquarium should still open when one message is missing. Returning a status would change the declaration that the scene assembly calls. The engine may well have a logger of its own, but none of the headers this code includes declares one, so I write to stderr with `std::fprintf` through one small local function. If a shared logger should be used later, that function is the single place to change.

A test should capture stderr and build the panels with complete texts, where it expects no output. It should then cover an empty `MessageTexts`, one unknown name, one repeated name and an unset `panels` handle, and check that the expected line appears each time. For the repeated name it should also check that the field holds the later object, and for the unknown name that the object still exists and is inactive. These last two assertions pin down that the reports leave the built scene alone.

@@ -1,4 +1,9 @@
 // The message panels of the aquarium: a dimming layer and one panel per message.
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "core/fish_scene.h"
 #include "engine/object.h"
 #include "engine/ui.h"
@@ -14,18 +19,44 @@
 // panel for each entry of the message texts. Each message's buttons call back into MsgsPanel with
 // that message as the argument. Its handle is also stored in the component's field of the same
 // name, which is how it is found when shown by name. The texts are read once here, so they must be
-// installed before this runs.
+// installed before this runs. Whatever leaves a message unbuilt or unlinked is reported on stderr
+// here, at set-up, and not first when the message should be shown.
 constexpr int kMessagesSortingOrder = 50;  // above the shop and the other pop-ups
 constexpr eng::Vec2 kPanelSize{800, 420};
 
 const eng::Color kInk = eng::Color::rgba8(60, 40, 20);  // brown on the message's paper
 
+// Writes one line about a fault in the panels' set-up to stderr. Nothing is thrown: the aquarium
+// still opens, only without the messages concerned.
+void reportProblem(const std::string& what) {
+  std::fprintf(stderr, "MsgsPanel set-up: %s\n", what.c_str());
+}
+
+// Names, in one line, the known messages whose field is still empty once the panels are built.
+void reportUnlinkedMessages(const MsgsPanel& panel) {
+  std::string names;
+  std::size_t count = 0;
+  for (const char* name : kMessageNames) {
+    if (!panel.message(name).empty()) continue;
+    if (count++ > 0) names += ", ";
+    names += name;
+  }
+  if (count == 0) return;
+  reportProblem(std::to_string(count) + " of " + std::to_string(kMessageNames.size()) +
+                " messages are not linked: " + names);
+}
+
 }  // namespace
 
 void buildMessagePanelsPart(eng::World& world, FishScene& scene) {
   eng::GameObject* panels = scene.panels.get();
-  // With no parent for the panels nothing is built.
-  if (!panels) return;
+  // With no parent for the panels nothing is built. An empty handle was never set by the scene's
+  // assembly; any other one has outlived its object.
+  if (!panels) {
+    reportProblem(scene.panels.empty() ? "the scene has no panels root, so no message is built"
+                                       : "the scene's panels root is destroyed, so no message is built");
+    return;
+  }
   eng::GameObject* root = eng::create(world, "MsgsPanel", panels);
   auto* canvas = root->add<eng::Canvas>();
   canvas->sortingLayer = "UI";
@@ -41,8 +72,9 @@
 
   auto* panel = root->add<MsgsPanel>();
   panel->blackLayer = black->ref();
+  const std::vector<MessageText>& messages = eng::context<MessageTexts>(world).messages;
   // The messages are created after the dimmer, so they are later siblings and draw in front of it.
-  for (const MessageText& m : eng::context<MessageTexts>(world).messages) {
+  for (const MessageText& m : messages) {
     eng::GameObject* msg =
         &ui::image(world, root, {.name = m.name, .size = kPanelSize, .sprite = "UI/message_panel", .takesTaps = true})
              ->gameObject();
@@ -80,8 +112,19 @@
     // Hidden once its children are in place; ActivePanel shows it later.
     msg->setActive(false);
     // The text's name picks the field, so "noCoins" fills `panel->noCoins`; a name without a field
-    // gives null and is not linked.
-    if (eng::ObjRef* field = panel->messageField(m.name)) *field = msg->ref();
+    // gives null and is reported, not linked. Of two messages with one name the later is linked.
+    if (eng::ObjRef* field = panel->messageField(m.name)) {
+      if (!field->empty()) reportProblem("message \"" + m.name + "\" occurs more than once; the later one is linked");
+      *field = msg->ref();
+    } else {
+      reportProblem("message \"" + m.name + "\" has no field of that name, so it is not linked");
+    }
+  }
+  // Without any texts every message is missing for the same reason, so that reason is told instead.
+  if (messages.empty()) {
+    reportProblem("the message texts are empty; they must be installed before the scene is built");
+  } else {
+    reportUnlinkedMessages(*panel);
   }
 }
 
